The tests for result sets leave two documented choices unchecked: a commit that must not replace an existing name, and a set whose files are not synced one by one. If either broke, an earlier result could be overwritten, or files synced needlessly, without a failing test. Please pin down what each leaves in the folder, including which result a refused commit reports and that free names are still filled.

OutputSet offers two choices that change what a commit does. commit takes a replace argument that defaults to true, and the constructor takes a sync flag that also defaults to true. The tests leave both at true, so the other value of each is only a promise in the header's comments. The nearest check for an existing name goes through write_new_file. That probably relies on the same non-replacing commit, but it handles one file and says nothing about failed_path or about other results in the set.

For the non-replacing commit I use the Folder fixture, because its b.txt already holds "old b". I create b.txt first and c.txt second. The header says that results move in creation order and that commit returns false on the first failure, so c.txt must not appear once b.txt is refused. I deliberately avoid write_a_and_b here: it creates a.txt first, which would raise the question of whether a result already moved stays in place after a later refusal. The header does not settle that, so a test should not invent an answer.

With those two results, commit(false) should return false with errno equal to EEXIST and failed_path equal to the path of b.txt. A plain commit() on the same set would instead leave "new b" in b.txt and add c.txt. Once the refused set goes, the folder should list only b.txt, still "old b", and the registry should be empty. A refusal alone would also pass if commit(false) always failed, so a second set writes a.txt and c.txt, both free names. Its commit(false) should succeed and leave a.txt, b.txt and c.txt, with b.txt still "old b".

For the unsynced set I use SyncedResults, whose record hook stores each synced file in synced. The three ways of writing a result may well reach the sync step by different routes, so the test uses all of them: one result closed by the caller, one left open until the commit, and one written through the path from reserve. With the flag true, the hook would record those three inodes; with it false, synced should stay empty. I also read the three files back, since an empty map would mean little if the commit had dropped the stream that was still open. I assert nothing about placed_at_folder_sync, because the header only says that files are not synced one by one and leaves the folder open.

Looping the existing sync test over both flag values is the alternative, but its main checks demand that each result was synced before it took its name, which is the opposite expectation. Two separate tests keep each failure readable and leave the present checks as they are. Everything needed is already in use: put, folder_files, read_file, file_exists and the errno constants, so no further include is required.

@@ -116,6 +116,29 @@
     EXPECT_EQ(read_file(dir / "b.txt"), "old b");
 }
 
+// Without replace, the commit stops at b.txt, which exists, so c.txt, created after it, is not
+// moved either. A set whose names are all free is committed as usual.
+TEST_F(Folder, ACommitWithoutReplaceStopsAtANameThatExistsAndFillsFreeOnes) {
+    {
+        OutputSet set(&temporaries);
+        put(set, dir / "b.txt", "new b");
+        put(set, dir / "c.txt", "new c");
+        errno = 0;
+        EXPECT_FALSE(set.commit(false));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(set.failed_path(), dir / "b.txt");
+    }
+    EXPECT_EQ(temporaries.size(), 0u);
+    EXPECT_EQ(folder_files(dir.path()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(read_file(dir / "b.txt"), "old b");
+    OutputSet free_names(&temporaries);
+    put(free_names, dir / "a.txt", "new a");
+    put(free_names, dir / "c.txt", "new c");
+    ASSERT_TRUE(free_names.commit(false));
+    EXPECT_EQ(folder_files(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(read_file(dir / "b.txt"), "old b");
+}
+
 // a.txt is a link to an existing file, and b.txt is a link to a missing one. The commit must put
 // regular files at both names, leave the target's text alone and never create the missing file.
 TEST(OutputSet, NamesAreReplacedNeverWrittenThrough) {
@@ -200,6 +223,19 @@
     }
     // Exactly one folder sync happens, and it comes after all five results are in place.
     EXPECT_EQ(placed_at_folder_sync, std::vector<long>{5});
+}
+
+// The same three ways of writing a result, in a set told not to sync its files.
+TEST_F(SyncedResults, ASetWithoutSyncPlacesItsResultsAndSyncsNoFile) {
+    OutputSet set(&temporaries, false, [this](int fd) { return record(fd); });
+    put(set, finals[0], "closed");
+    std::fputs("left open", set.create(finals[1], "wb"));
+    write_file(set.reserve(finals[2]), "by its path");
+    ASSERT_TRUE(set.commit());
+    EXPECT_TRUE(synced.empty());
+    EXPECT_EQ(read_file(finals[0]), "closed");
+    EXPECT_EQ(read_file(finals[1]), "left open");
+    EXPECT_EQ(read_file(finals[2]), "by its path");
 }
 
 // Whether the set wrote the file or a library wrote it by its path.
